When a data file yields no usable record, the error does not say what was read instead. A file whose records all have `NULL`, or a token the run names as missing, in the class field is reported as having '?' there, although no '?' may occur in it. A file that holds only '#' comment lines is just said to hold no records. The error should name the marks found as class, with their counts, and mention skipped comment lines, so that the user can see why nothing was kept. Where neither applies, the message should stay as it is.

`emptyTextError` builds the message for a text that yields nothing to work with. It receives only the layout and two counts: `total`, the records with a class, and `missing`, the records without one. With both at zero it says that the data holds no records. With only `total` at zero it says that no record has a class value, and adds in brackets that so many records have '?' as class. That '?' is a fixed string, whatever the fields really held.

The fixed string is wrong for a good part of the marks the program accepts. `builtInMark` also takes `NULL`, `n/a`, `#N/A` and others as missing, and a run can name tokens of its own. A user whose class column says `NULL` throughout is told about a '?' that the file does not contain, and gets no hint that `NULL` was taken as missing. Comment lines have a similar problem: `noteMarksAndComments` reports the skipped ones, but `finish` reaches it only after the emptiness check has passed. In the one case where the skipped lines explain the whole outcome, they go unmentioned.

The figures needed are already collected. `finish` sums the comment lines before it calls `emptyTextError`, and each part has a `MarkTally` in `marks()`, which is only merged after `assemble`. `joinSchemas` has both figures in `whole.marks` and `whole.comments` by the time it makes the same check. So I pass the tally and the comment count to `emptyTextError`, and merge the tallies in the loop of `finish` that already adds up the other counts. Merging earlier does no harm, because the tallies are only read and a successful read needs the merged result anyway.

Another way would be to attach read notes to the failure, as a successful read does. A failed `Result` is built from the error text alone here, so the notes would have no `Dataset` to live in. The message itself is the right carrier. Changing the shared function rather than its two callers also means that a text read by several processes gets the same wording as one read by a single process, provided their counts agree.

The tally has one limit that shapes the wording. It leaves out the quiet marks, which are '?', an empty field, `NA` and `NaN`. When the class column has no entry in the tally, I cannot tell which quiet mark was met, so the present sentence with '?' stays exactly as it is. When the column does have entries, the counted marks are named, and the records they do not account for are summed up as "another mark". That remainder is `missing` minus the named counts. A record's class field holds one mark, so the subtraction should not go below zero.

The tally covers all columns, so I keep only the entries whose column is the class, which is `fieldCount - 1`. For records left out for a missing class, `LineParser` counts only the class's mark, so when `total` is zero the filter probably removes nothing. I keep it all the same, because the sentence speaks of the class and should not depend on that rule. A run may name many tokens, and a message that lists dozens of them helps nobody. I therefore sort by count, name the three most frequent marks and let the rest fall into the remainder. `counts()` returns entries ordered by mark within a column, so a stable sort gives the same text every time when counts are equal.

Take a `d.data` with three records whose class fields are `NULL`, `NULL` and `n/a`, read without comment lines. Today the error is "d.data holds no record with a class value (3 records have '?' as class)". With the change, the bracket reads "3 records have a missing mark as class: 'NULL' in 2, 'n/a' in 1". If a fourth record has '?' as class, the count becomes 4 and the bracket ends with ", another mark in 1".

Now take a file read against declared names that holds two '#' lines and nothing else, with comment skipping on. Today `finish` answers "d.data holds no records". With the change, " (skipped 2 comment lines starting with '#')" follows. If both causes apply, the comment phrase comes after the marks, separated by a semicolon. The phrase is the same one the read note uses, so I move it into a small helper that both call, and the note of a successful read keeps its text. The error about more than 4294967295 records is not touched.

The beginning of each message does not change, so code that looks for "holds no records" or "holds no record with a class value" still finds it. A comparison with the full text would notice the difference only where comments were skipped or a mark beyond the quiet ones stood as class. Whether any caller compares the whole string still has to be checked.

Tests should pin down the two examples above, the unchanged sentence for a class column of only '?', and the singular "1 record has" and "1 comment line". A case with four different marks should show three of them named, the most frequent first, and the fourth counted under "another mark". One more should pass the schemas of several shares to `joinSchemas` and expect the same error as a read of the whole text, since that path supplies its own tally and comment count.

@@ -16,6 +16,8 @@
 // Below this size one thread reads the whole text.
 constexpr std::size_t kMinBytesPerThread = std::size_t{8} << 20;
 constexpr std::size_t kMaxThreads = 4;
+// The most marks an error names one by one as what stands in place of the class.
+constexpr std::size_t kMaxMarksNamed = 3;
 
 std::size_t chooseThreads(std::size_t threads, std::size_t textSize) {
     if (threads != 0) return threads;
@@ -70,13 +72,48 @@
     return verdict;
 }
 
+// Says that `comments` comment lines were skipped.
+std::string skippedComments(std::size_t comments) {
+    return "skipped " + std::to_string(comments) +
+           (comments == 1 ? " comment line" : " comment lines") + " starting with '#'";
+}
+
+// Says what the `missing` records without a class hold in its place: the marks that `marks`
+// counts in the class column, the most frequent first, then how many records hold another one.
+// The quiet marks are not counted; '?' stands for them when no other mark was met.
+std::string missingClassText(const RecordLayout& layout, std::size_t missing,
+                             const MarkTally& marks) {
+    std::vector<MarkCount> counts = marks.counts();
+    std::erase_if(counts,
+                  [&layout](const MarkCount& m) { return m.column != layout.fieldCount - 1; });
+    if (counts.empty()) return std::to_string(missing) + " records have '?' as class";
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const MarkCount& x, const MarkCount& y) { return x.count > y.count; });
+    counts.resize(std::min(counts.size(), kMaxMarksNamed));
+    std::string text = std::to_string(missing) + (missing == 1 ? " record has" : " records have") +
+                       " a missing mark as class: ";
+    std::uint64_t others = missing;
+    for (const MarkCount& m : counts) {
+        if (others != missing) text += ", ";
+        text += "'" + layout.missingTokens.text(m.mark) + "' in " + std::to_string(m.count);
+        others -= m.count;
+    }
+    if (others > 0) text += ", another mark in " + std::to_string(others);
+    return text;
+}
+
 // Returns why a text of `total` records with a class and `missing` without one cannot be read,
-// or "".
-std::string emptyTextError(const RecordLayout& layout, std::size_t total, std::size_t missing) {
-    if (total == 0 && missing == 0) return layout.dataName + " holds no records";
+// or "". `marks` and `comments`, the missing marks met and the comment lines skipped, tell what
+// a text without usable records held instead.
+std::string emptyTextError(const RecordLayout& layout, std::size_t total, std::size_t missing,
+                           const MarkTally& marks, std::size_t comments) {
+    if (total == 0 && missing == 0)
+        return layout.dataName + " holds no records" +
+               (comments > 0 ? " (" + skippedComments(comments) + ")" : "");
     if (total == 0)
-        return layout.dataName + " holds no record with a class value (" + std::to_string(missing) +
-               " records have '?' as class)";
+        return layout.dataName + " holds no record with a class value (" +
+               missingClassText(layout, missing, marks) +
+               (comments > 0 ? "; " + skippedComments(comments) : "") + ")";
     if (total > 0xFFFFFFFFull)
         return layout.dataName + " holds more records than can be handled (4294967295)";
     return "";
@@ -88,10 +125,7 @@
                           Dataset& data) {
     for (const MarkCount& m : marks.counts())
         data.addMissingCount({m.column, layout.missingTokens.text(m.mark), m.count, {}});
-    if (comments > 0)
-        data.addReadNote("skipped " + std::to_string(comments) +
-                         (comments == 1 ? " comment line" : " comment lines") +
-                         " starting with '#'");
+    if (comments > 0) data.addReadNote(skippedComments(comments));
 }
 
 // Returns, for each run of `text`, the rows its part may need. Only the rows before the last
@@ -495,16 +529,17 @@
     std::size_t total = 0;
     std::size_t missing = 0;
     std::size_t comments = layout.commentsBefore;
+    MarkTally marks;
     for (const auto& part : parts) {
         total += part->kept();
         missing += part->missingClassCount();
         comments += part->commentCount();
-    }
-    if (const std::string empty = emptyTextError(layout, total, missing); !empty.empty())
+        marks.addAll(part->marks());
+    }
+    if (const std::string empty = emptyTextError(layout, total, missing, marks, comments);
+        !empty.empty())
         return Result<Dataset>::failure(empty);
     Dataset data = assemble(layout, parts, columns, total);
-    MarkTally marks;
-    for (const auto& part : parts) marks.addAll(part->marks());
     noteMarksAndComments(layout, marks, comments, data);
     return data;
 }
@@ -678,7 +713,8 @@
         for (const std::string& value : part.classValues_) coders.back().code(value);
     }
     if (const std::string empty = emptyTextError(layout, static_cast<std::size_t>(whole.kept),
-                                                 static_cast<std::size_t>(whole.missingClass));
+                                                 static_cast<std::size_t>(whole.missingClass),
+                                                 whole.marks, whole.comments);
         !empty.empty())
         return Result<ShareRead>::failure(empty);
     for (std::size_t a = 0; a < attributes; ++a)
